The rule tests check sounds, texts, animations, the board and the wall count at a round end, but no test sets a move handler. A missing or doubled report, a wrong square, or a round end reported ahead of the move that caused it would pass unnoticed.

Please have the tests pin down what the move handler is told: the square of a played wall or king step, nothing for a refused or ignored move, and the closing wall before the round end. Clicks and square operations should report alike. Playing without a move handler must stay covered.

The fixture constructor passes `Rules` a single callback, the one for the round end, which stores the wall count in `ended`. It then calls `NewRound` and empties the effects log. `SetMoveHandler` is never called there, and `Side`, the class that holds a complete game for the comparison of clicks and square operations, has the same gap: its constructor only fills `ended`.

The contract itself is stated in the header of `Rules`: the move handler is told of every move played, before a round end it causes. `Move` carries a kind and a cell, and for the king the cell is the square he steps to. A history or replay probably depends on exactly those promises, so a slip there would corrupt a record while the board still looks right.

What matters most is the order between two separate callbacks. `ended` is an optional integer, so it can say that the round ended and with how many walls, but not whether this came before or after anything else. A second variable holding the last move would have the same limit. I therefore want both handlers to append to one list, so that comparing the list also compares the sequence.

For the entries I choose short strings, "wall@11", "king@65" and "end:8", built by two small functions, `MoveReport` and `EndReport`. A vector of `game::Move` would compare well, because `Move` has a defaulted equality operator, but it has no room for a round end, and a failure would probably print as raw bytes. Strings also suit the file, since the effects log is already compared as a vector of strings.

Another option is to write the moves into the log of `RecordingEffects`. I reject it because every existing expected list that includes a played move would then need an extra entry, and those lists would also fix where the report falls among sound, animation and status text. The header promises nothing about that position, only about the round end. A separate `reports` list checks what is promised and leaves the existing expectations alone.

In the fixture, the handler is set before `NewRound` runs in the constructor, and `reports` is not cleared afterwards. If starting a round reported a move by mistake, the entry would stay in the list and spoil the first comparison. The `ended` variable keeps its role, so checks that read it still work, and the round-end callback simply does one more thing.

Take a first wall on column 1, row 1, followed by a king step to column 6, row 5. With the present constructor those two moves leave nothing behind that says what a move handler would have received. With the new one, `reports` holds "wall@11" and then "king@65". The second entry is worth pinning, because the step from 54 to 65 is +11, and a report that carried the step in place of the square would be an easy mistake. The new test continues with a wall on 82 and a step of -1 to 64, so a king move with a negative step is covered as well.

Refusals need both sides. The parameterised test for refused walls already checks the log, the phase and the wall count, and one more expectation there, that `reports` is empty, covers each of its clicks. For the king I add a test that tries a square holding a wall, a square two columns away and a point off the picture. After all three, the list must still hold just "wall@53", and a legal step to column 4, row 4 then adds "king@44". That last step shows that the handler is still connected and the empty result is not an accident.

A further test starts a second round. It places a wall, clears `reports`, calls `NewRound` and expects an empty list, then places a wall on the same square and expects "wall@11". This pins down two things: resetting the board is not reported as play, and the handler set once stays in force for later rounds. A program that sets its handler at startup would probably rely on the second.

Setting a handler in the fixture has a side effect I have to deal with. Today the tests built on it run with no move handler at all, so they quietly show that an empty `std::function` is tolerated. Once the fixture always sets one, that coverage would vanish. I therefore add a test that passes `nullptr` to `SetMoveHandler`, plays a wall and a king step, and then encloses the king on 65.

The numbers in that test follow from the board. The first wall stands on 11, away from the king. The eight neighbours of 65 run from 54 to 76 and are all inside the border, and 54 is free again because the king has left it. Nine walls are placed in total, so the list must hold the single entry "end:9". The walls can be placed one after another, since the caller picks the click by phase, as the neighbouring enclosure test notes.

`Side` gets the same two recordings. Its `Play` function runs preparatory moves and then drops their effects, so it must clear `reports` at the same point; otherwise the preparation would appear in a comparison meant for the final operation. The comment above `Side` speaks of one callback holding a pointer to the object. With two lambdas capturing `this`, it has to use the plural, and the warning against copying or moving a `Side` applies just as before.

In `DoesWhatTheClickDoes` I derive the expected reports from the case instead of adding a field to `SquareCase`. A played wall gives its `arg`, a played king step gives the square where the king now stands, and an `ended` value adds the round end after the move. For a wall with `arg` 12 that ends the round with 8, the expected list is "wall@12" followed by "end:8", whereas the present lines would accept either order. A refused or ignored operation expects an empty list. A separate field would repeat in every case what `played`, `arg` and `ended` already say.

I compare both sides with that derived list and not merely with each other, because a report missing from both the click and the square operation would otherwise look like agreement. I leave out what the board or the phase shows at the moment the handler runs, since the header does not promise it and a test should not turn an incidental detail into a rule. No header has to change, because `Move` and `SetMoveHandler` already come with `game/rules.h`.

@@ -21,12 +21,26 @@
 const std::string kErrorSound = "sound:SFXDATA\\SFX\\error.WAV";
 const std::string kWallSound = "sound:SFXDATA\\SFX\\zed.WAV";
 
+// What the move handler and the round end handler are told, as text, so that both can stand in one
+// list and their order is compared too. A move is written as its kind and its square, for example
+// "wall@11" or "king@65".
+std::string MoveReport(const game::Move& move) {
+    return (move.kind == game::Move::Kind::Wall ? "wall@" : "king@") + std::to_string(move.cell);
+}
+std::string EndReport(int walls) { return "end:" + std::to_string(walls); }
+
 // Rules on a fresh round, with ended filled by the callback that reports the wall count when the
 // king is enclosed and empty until then. The constructor throws away the entries made by NewRound,
-// so a test sees just what it causes itself.
+// so a test sees just what it causes itself. The reports are not thrown away, since NewRound has
+// no move to report.
 class RulesTest : public ::testing::Test {
 protected:
-    RulesTest() : settings(vx::DefaultAppSettings()), rules(settings, fx, [this](int walls) { ended = walls; }) {
+    RulesTest()
+        : settings(vx::DefaultAppSettings()), rules(settings, fx, [this](int walls) {
+              ended = walls;
+              reports.push_back(EndReport(walls));
+          }) {
+        rules.SetMoveHandler([this](const game::Move& move) { reports.push_back(MoveReport(move)); });
         rules.NewRound();
         fx.Take();
     }
@@ -39,6 +53,8 @@
     // the 8 by 8 squares.
     int Cell(int c, int r) const { return rules.board().Get(c * 10 + r); }
 
+    // The calls of both handlers in the order they came.
+    std::vector<std::string> reports;
     vx::AppSettings settings;
     gametest::RecordingEffects fx;
     game::Rules rules;
@@ -91,6 +107,7 @@
 TEST_P(RefusedWallTest, IsAnsweredAndLeavesTheBuilderToMove) {
     rules.WallPhaseClick(GetParam().x, GetParam().y);
     EXPECT_EQ(fx.Take(), GetParam().log);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(rules.phase(), game::WallPhase);
     EXPECT_EQ(rules.wallCount(), 0);
 }
@@ -204,6 +221,49 @@
     EXPECT_EQ(*ended, 8);  // border cells are not counted
 }
 
+TEST_F(RulesTest, PlayedMovesAreReportedWithTheirSquaresInOrder) {
+    Wall(1, 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"wall@11"}));
+    King(6, 5);
+    Wall(8, 2);
+    King(6, 4);
+    // The king's reports name the squares he reaches, 65 and 64, and not his steps, +11 and -1.
+    EXPECT_EQ(reports, (std::vector<std::string>{"wall@11", "king@65", "wall@82", "king@64"}));
+}
+
+TEST_F(RulesTest, ARefusedOrIgnoredKingMoveIsNotReported) {
+    Wall(5, 3);
+    King(5, 3);                    // a wall
+    King(7, 4);                    // two columns away
+    rules.KingPhaseClick(-1, 50);  // off the picture
+    EXPECT_EQ(reports, (std::vector<std::string>{"wall@53"}));
+    // The handler is still there for the move that is played in the end.
+    King(4, 4);
+    EXPECT_EQ(reports, (std::vector<std::string>{"wall@53", "king@44"}));
+}
+
+TEST_F(RulesTest, ANewRoundReportsNothingAndKeepsTheMoveHandler) {
+    Wall(1, 1);
+    reports.clear();
+    rules.NewRound();
+    EXPECT_TRUE(reports.empty());
+    // The same square is free again, so the wall is played and reported a second time.
+    Wall(1, 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"wall@11"}));
+}
+
+// The fixture always sets a move handler, but the rules have to work without one as well.
+TEST_F(RulesTest, WithoutAMoveHandlerTheRoundIsPlayedToItsEnd) {
+    rules.SetMoveHandler(nullptr);
+    Wall(1, 1);
+    King(6, 5);
+    EXPECT_EQ(Cell(1, 1), CellWall);
+    EXPECT_EQ(rules.kingCell(), 65);
+    for (int d : {-11, -10, -9, -1, +1, +9, +10, +11}) Wall((65 + d) / 10, (65 + d) % 10);
+    // The wall on 11 and the eight around the king. Only the round end is reported.
+    EXPECT_EQ(reports, (std::vector<std::string>{"end:9"}));
+}
+
 TEST_F(RulesTest, TheEnclosureEndsTheRoundWithTheEighthNeighbour) {
     // Walls can be placed one after another here: the caller picks the click by phase.
     for (int d : {-11, -1, +9, +10, +11, +1, -9}) {
@@ -240,10 +300,16 @@
 class SquareOperationTest : public ::testing::TestWithParam<SquareCase> {
 protected:
     // A complete game of its own with effects, rules and result, so the click and the call cannot
-    // influence each other. The callback holds a pointer to this object, so a Side must stay where
+    // influence each other. The callbacks hold a pointer to this object, so a Side must stay where
     // it was built and not be copied or moved.
     struct Side {
-        explicit Side(vx::AppSettings& s) : rules(s, fx, [this](int walls) { ended = walls; }) {}
+        explicit Side(vx::AppSettings& s)
+            : rules(s, fx, [this](int walls) {
+                  ended = walls;
+                  reports.push_back(EndReport(walls));
+              }) {
+            rules.SetMoveHandler([this](const game::Move& move) { reports.push_back(MoveReport(move)); });
+        }
         void Play(const std::vector<std::pair<int, int>>& squares) {
             rules.NewRound();
             for (auto [c, r] : squares) {
@@ -255,9 +321,11 @@
                     rules.KingPhaseClick(SquareX(c), SquareY(r));
             }
             // Drops the entries of the preparation; the comparison concerns the final operation
-            // alone.
+            // alone. The same goes for the reports.
             fx.Take();
+            reports.clear();
         }
+        std::vector<std::string> reports;
         gametest::RecordingEffects fx;
         game::Rules rules;
         std::optional<int> ended;
@@ -283,6 +351,15 @@
     std::vector<std::string> log = bySquare.fx.Take();
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(byClick.fx.Take(), log);
+    // A played move is reported once with its square, for the king the one he now stands on, and a
+    // round end follows the move that caused it. A refused or ignored operation reports nothing.
+    std::vector<std::string> reports;
+    if (c.played)
+        reports.push_back(MoveReport({c.wall ? game::Move::Kind::Wall : game::Move::Kind::King,
+                                      c.wall ? c.arg : bySquare.rules.kingCell()}));
+    if (c.ended) reports.push_back(EndReport(*c.ended));
+    EXPECT_EQ(bySquare.reports, reports);
+    EXPECT_EQ(byClick.reports, reports);
     // Covers the border cells as well, so an operation that damaged the border would show up.
     for (int i = 0; i < game::kCellCount; ++i) EXPECT_EQ(bySquare.rules.board().Get(i), byClick.rules.board().Get(i)) << i;
     EXPECT_EQ(bySquare.rules.phase(), byClick.rules.phase());
